Unregistering a canvas element has no effect on an update that is already working on it. If one element's rebuild causes another to unregister, for example by disabling it, the second element still gets its remaining rebuild stages and its completion call, although it has asked to be left out.

Unregistering should also withdraw the element from any update in progress, in both the layout and the graphic half, including when one update runs inside another. An element that registers again afterwards waits in the queue as usual. Elements that stay registered must keep their order and stages.

UnRegisterCanvasElementForRebuild erases the element from the two queues in the shared state, and that is all it does. PerformUpdate, however, does not walk those queues. It calls Take once for layout and once for graphics, and each call returns a separate vector of CanvasElement pointers held in a local variable. From that moment the unregister function has no way to reach the elements being rebuilt, so a call made from inside a Rebuild changes only what later calls to Take will see.

This matters because rebuilds can have side effects. Graphic and ScrollRect both unregister themselves, and both register only when isActiveAndEnabled() is true, so an inactive element is clearly not meant to be rebuilt. A layout rebuild that moves content or notifies game code can probably lead to another element being disabled. That element then unregisters, yet it is still rebuilt in the same update.

Take a layout pass holding A and then B, where A's Prelayout rebuild makes B unregister. Under the present lines B still receives Rebuild for Prelayout, Layout and PostLayout, and then LayoutComplete, which makes four calls after it asked to be removed. With the change B receives none of them, while A still gets its three stages and its LayoutComplete. In the graphic half, suppose D comes before C and D's LatePreRender rebuild makes C unregister. C has already had PreRender, but today it also gets LatePreRender and GraphicUpdateComplete; afterwards it gets neither.

The registry therefore has to know which lists are being worked on. I wrap the result of Take in a small RebuildPass object that adds itself to a running list in State when constructed and removes itself when destroyed. UnRegisterCanvasElementForRebuild then asks each running pass to drop the element, in addition to erasing it from the queues. Using the destructor means the entry is also removed if a Rebuild throws, so State does not keep a pointer to a pass that has gone.

A single current pass would not be enough. Canvas::ForceUpdateCanvases calls PerformUpdate directly, so a rebuild that forces an update starts a second one inside the first. The inner update can unregister an element that the outer one still holds, which is why running is a vector and the drop goes through all of it. Within one PerformUpdate the layout pass stays listed until the function returns, and the graphic pass is destroyed before it, so popping the last entry always removes the right one. Dropping from a layout pass whose stages are over does no harm.

Dropping replaces the pointer with null instead of erasing it. The drop usually happens while ForEach is iterating over that same vector, and an erase would shift the later elements under the loop and could make it skip one. With a null in place, the size and the order of the other elements are unchanged, and ForEach only needs to test each pointer as it reaches it. I also considered resolving each element's object again before every call, but a disabled element still exists, so that check would let it through. Unregistering is the signal that states the intent.

An element that unregisters during its own Rebuild simply finishes that call and is passed over from then on. If it registers for layout again while the layout pass is running, it goes into the queue and waits for a later update, because the layout queue has already been taken. That is a visible difference: today such an element also completes the running pass. Registering for graphics during layout still works in the same update, since the graphic queue is taken only after the layout stages.

Tests should use elements that record their calls. One should have the first element unregister the second during Prelayout and expect no calls on the second and the full sequence on the first. Another should do the same in LatePreRender and expect no GraphicUpdateComplete on the removed element. A third should run PerformUpdate from inside a rebuild, unregister an element of the outer update there, and check that the outer update skips it. An element placed after the removed one should still receive all its stages, which pins down the choice of null over erase.

@@ -25,9 +25,13 @@
   CanvasElement* element;
 };
 
+class RebuildPass;
+
 struct State {
   std::vector<Queued> layout;
   std::vector<Queued> graphic;
+  // The passes in progress, outermost first: a rebuild may force a whole update of its own.
+  std::vector<RebuildPass*> running;
   bool rebuildingLayout = false;
   Engine* engine = nullptr;
   int hooks[2] = {0, 0};
@@ -69,6 +73,32 @@
   return out;
 }
 
+// The elements one half of an update works on. It is listed as running while it exists, so that
+// unregistering an element also withdraws it from the stages still to come.
+class RebuildPass {
+ public:
+  explicit RebuildPass(std::vector<Queued>& queue) : elements_(Take(queue)) {
+    S().running.push_back(this);
+  }
+  ~RebuildPass() { S().running.pop_back(); }
+  RebuildPass(const RebuildPass&) = delete;
+  RebuildPass& operator=(const RebuildPass&) = delete;
+
+  // Blanks the element's place instead of erasing it: ForEach may be in the middle of the list.
+  void Drop(CanvasElement* element) {
+    std::replace(elements_.begin(), elements_.end(), element, static_cast<CanvasElement*>(nullptr));
+  }
+
+  template <class Fn>
+  void ForEach(Fn call) const {
+    for (CanvasElement* e : elements_)
+      if (e) call(e);
+  }
+
+ private:
+  std::vector<CanvasElement*> elements_;
+};
+
 }  // namespace
 
 void CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(CanvasElement* element) {
@@ -82,6 +112,8 @@
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(CanvasElement* element) {
   std::erase_if(S().layout, [&](const Queued& q) { return q.element == element; });
   std::erase_if(S().graphic, [&](const Queued& q) { return q.element == element; });
+  // An update in progress has already taken its elements off the queues.
+  for (RebuildPass* pass : S().running) pass->Drop(element);
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return S().rebuildingLayout; }
@@ -92,19 +124,19 @@
 
   S().rebuildingLayout = true;
   LayoutGroup::LayoutAll();
-  std::vector<CanvasElement*> layout = Take(S().layout);
+  RebuildPass layout(S().layout);
   // The stage is the outer loop: every element finishes one stage before any starts the next.
   for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout})
-    for (CanvasElement* e : layout) e->Rebuild(stage);
-  for (CanvasElement* e : layout) e->LayoutComplete();
+    layout.ForEach([&](CanvasElement* e) { e->Rebuild(stage); });
+  layout.ForEach([](CanvasElement* e) { e->LayoutComplete(); });
   S().rebuildingLayout = false;
 
   // Taken only after layout is complete, so graphics queued by the layout rebuilds are still
   // handled in this pass.
-  std::vector<CanvasElement*> graphic = Take(S().graphic);
+  RebuildPass graphic(S().graphic);
   for (CanvasUpdate stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender})
-    for (CanvasElement* e : graphic) e->Rebuild(stage);
-  for (CanvasElement* e : graphic) e->GraphicUpdateComplete();
+    graphic.ForEach([&](CanvasElement* e) { e->Rebuild(stage); });
+  graphic.ForEach([](CanvasElement* e) { e->GraphicUpdateComplete(); });
 
   for (Canvas* canvas : Canvas::all())
     if (canvas->isDrawUnit()) canvas->BuildBatches();
